The behaviour tests cover a node being activated, deactivated and destroyed, but not the controls a behaviour has of its own. No test disables a behaviour, observes its late update, or stops a routine explicitly. Destruction is not checked for behaviours deeper in the destroyed subtree, or for a root handed over for deferred destruction. A regression in any of these would go unnoticed. Please cover them, including when `Start` runs for a behaviour disabled before its first frame, and keep the existing checks at least as strict as they are.

The `Probe` behaviour writes one word to a shared log for each hook it overrides, and the tests compare that log with an exact sequence. It overrides six hooks: `Awake`, `OnEnable`, `Start`, `Update`, `OnDisable` and `OnDestroy`. `LateUpdate` is missing, although `Behaviour` declares it as a virtual hook beside `Update` and the frame loop documents a late update step. A frame loop that stopped calling `LateUpdate` would therefore leave every log unchanged.

The second gap is the `enabled` flag. The header describes a behaviour as updated while its node is active in the hierarchy and it is enabled, so there are two independent conditions. The lifecycle test exercises activity and destruction, and its log would be the same if `SetEnabled` had no effect at all. The third gap is in routines: `StopCoroutine` and `StopAllCoroutines` are public on `Behaviour`, while the routine test's own name speaks only of nodes being deactivated or destroyed.

The cheapest way to observe late updates is to let `Probe` log `late` from `LateUpdate`. I considered a second probe type that records only this hook, which would leave the existing expectation alone. However, it would split one sequence over two logs, and the order of `update` and `late` within a frame is exactly what I want to see. One probe that records all the per-frame hooks keeps the order in a single vector.

The cost is that the expected log of the lifecycle test has to change. Today it has nine entries: `awake`, `enable`, `start`, `update`, `update`, `disable`, `enable`, `disable`, `destroy`. With the extra hook, each of the two updates is followed by `late`, which makes eleven entries. The check becomes stricter: it still demands the old nine in the same order, and it also rejects a late update during the final frame, after the child has been destroyed.

That log comes from a single behaviour, so it cannot tell whether late updates wait for the other behaviours. A loop that ran `Update` and `LateUpdate` back to back for each behaviour would still satisfy it. I therefore want two probes sharing one log, one on a root and one on its child. After the first frame I clear the log, because I do not want to fix how the two `Start` calls interleave with the updates. The second frame must then give `update`, `update`, `late`, `late`, whereas the back-to-back loop would give `update`, `late`, `update`, `late`.

For the `enabled` flag, the most interesting moment is before the first update. The header says that `Start` runs before the first update, so a behaviour that is disabled straight after being added should not start until it is enabled again. The sequence I expect is `awake`, `enable`, `disable` with nothing from the frame that follows, and then `enable`, `start`, `update`, `late` once it is back on. Disabling it for one more frame and enabling it again must add `disable`, `enable`, `update`, `late`, with no second `start`.

The two conditions also have to be tested together. With the child's root inactive, `enabled()` stays true while `isActiveAndEnabled()` is false, which shows that the flag belongs to the behaviour and does not mirror the node. If the behaviour is then disabled and the root is activated, `isActiveAndEnabled()` must still be false, and a frame must log nothing. Enabling it at last gives `enable`, `start`, `update`, `late`.

In that combined case I clear the log after the root becomes active again. Whether any hook fires when a behaviour is disabled on an inactive node is not spelled out by the header, and I would rather not turn an assumption into a requirement. What the header does promise is that such a behaviour is not updated, so the check covers the frame and the state queries. I apply the same restraint to routines and do not assert what disabling a behaviour does to them, since only node deactivation and destruction are documented as stopping them.

Destruction needs two more cases. The lifecycle test destroys `child` directly, and the header promises that the whole subtree goes with a destroyed node. Putting the probe on a grandchild and destroying the node above it shows whether that reaches further down. After one ordinary frame and a cleared log, `Destroy` followed by another frame must leave exactly `disable`, `destroy`. An `update` in that log would mean that the grandchild kept running after its ancestor was destroyed.

The static `Node::Destroy` takes ownership of a root through a `std::unique_ptr`, and it is documented as deferred in the same way. I can check `destroyed()` on the probe immediately after the call, because the node must still exist until the end of the frame. The next frame then has to leave `disable`, `destroy` in the log. I keep no reference in use after that frame, since the probe is freed by then. This test needs `<memory>` and `<utility>`, which belong among the includes rather than being picked up through the node header.

For explicit stops I use the `Tick` routine, which increments a counter and then waits for the next frame in an endless loop. Two behaviours sit on one node: the first owns two routines and the other owns one. Each counter is 1 right after the start, because a routine runs at once up to its first wait. If I stop the first routine by its handle and step a frame, the counters must read 1, 2 and 2.

Calling `StopAllCoroutines` on the first behaviour and stepping again must leave its second counter at 2 while the other behaviour's counter reaches 3. That separates stopping by owner from stopping every routine on the node, which a single behaviour could not reveal. Between these steps I also stop the first handle a second time, because the header calls stale handles harmless. Both stops happen outside any routine, so the documented delay for a routine that stops itself does not matter, and `IsRunning` can be checked directly.

The routine test currently declares an empty `Owner` behaviour inside its own body. The new routine test needs the same type, so `Owner` moves to the shared helpers beside `Tick` instead of being declared twice. In every new test that uses a log, the vector is declared before the node, so it outlives the hooks that run when the node is destroyed at the end of the scope. All of this uses declarations that the platform headers already provide, so no production code has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/frame_loop.h"
@@ -27,9 +29,12 @@
   void OnEnable() override { log->push_back("enable"); }
   void Start() override { log->push_back("start"); }
   void Update() override { log->push_back("update"); }
+  void LateUpdate() override { log->push_back("late"); }
   void OnDisable() override { log->push_back("disable"); }
   void OnDestroy() override { log->push_back("destroy"); }
 };
+
+struct Owner : platform::Behaviour {};
 
 platform::Routine Tick(int& ticks) {
   for (;;) {
@@ -73,8 +78,56 @@
   child.Destroy();
   EXPECT_EQ(root.childCount(), 0u);
   FrameLoop::Step(0.1f);
-  EXPECT_EQ(log, (std::vector<std::string>{"awake", "enable", "start", "update", "update",
-                                           "disable", "enable", "disable", "destroy"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"awake", "enable", "start", "update", "late", "update",
+                                           "late", "disable", "enable", "disable", "destroy"}));
+}
+
+TEST_F(NodeTest, LateUpdatesRunAfterEveryUpdateOfTheFrame) {
+  std::vector<std::string> log;
+  Node root("root");
+  root.Add<Probe>(&log);
+  root.AddChild("child").Add<Probe>(&log);
+  FrameLoop::Step(0.1f);
+  log.clear();  // both have started
+  FrameLoop::Step(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"update", "update", "late", "late"}));
+}
+
+TEST_F(NodeTest, DisabledBehaviourIsNotUpdatedAndStartsOnlyOnce) {
+  std::vector<std::string> log;
+  Node node("n");
+  auto& probe = node.Add<Probe>(&log);
+  probe.SetEnabled(false);  // before its first update, so Start has to wait
+  FrameLoop::Step(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"awake", "enable", "disable"}));
+  probe.SetEnabled(true);
+  FrameLoop::Step(0.1f);
+  probe.SetEnabled(false);
+  FrameLoop::Step(0.1f);
+  probe.SetEnabled(true);
+  FrameLoop::Step(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"awake", "enable", "disable", "enable", "start", "update",
+                                           "late", "disable", "enable", "update", "late"}));
+}
+
+TEST_F(NodeTest, BehaviourRunsOnlyWhileEnabledOnAnActiveNode) {
+  std::vector<std::string> log;
+  Node root("root");
+  auto& probe = root.AddChild("child").Add<Probe>(&log);
+  EXPECT_TRUE(probe.isActiveAndEnabled());
+  root.SetActive(false);
+  EXPECT_TRUE(probe.enabled());  // its own flag does not follow the node
+  EXPECT_FALSE(probe.isActiveAndEnabled());
+  probe.SetEnabled(false);
+  root.SetActive(true);
+  EXPECT_FALSE(probe.isActiveAndEnabled());
+  log.clear();
+  FrameLoop::Step(0.1f);
+  EXPECT_TRUE(log.empty());
+  probe.SetEnabled(true);
+  EXPECT_TRUE(probe.isActiveAndEnabled());
+  FrameLoop::Step(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"enable", "start", "update", "late"}));
 }
 
 TEST_F(NodeTest, AwakeWaitsUntilTheNodeIsFirstActive) {
@@ -99,8 +152,31 @@
   EXPECT_TRUE(log.empty());  // never woke, so never destroyed either
 }
 
+TEST_F(NodeTest, DestroyingANodeEndsTheBehavioursBelowIt) {
+  std::vector<std::string> log;
+  Node root("root");
+  Node& child = root.AddChild("child");
+  child.AddChild("grandchild").Add<Probe>(&log);
+  FrameLoop::Step(0.1f);
+  log.clear();
+  child.Destroy();
+  FrameLoop::Step(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"disable", "destroy"}));
+}
+
+TEST_F(NodeTest, DestroyedRootLivesUntilTheEndOfTheFrame) {
+  std::vector<std::string> log;
+  auto root = std::make_unique<Node>("root");
+  auto& probe = root->Add<Probe>(&log);
+  FrameLoop::Step(0.1f);
+  log.clear();
+  Node::Destroy(std::move(root));
+  EXPECT_TRUE(probe.destroyed());  // marked, but not freed yet
+  FrameLoop::Step(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"disable", "destroy"}));
+}
+
 TEST_F(NodeTest, RoutinesStopWhenTheirNodeIsDeactivatedOrDestroyed) {
-  struct Owner : platform::Behaviour {};
   Node node("n");
   auto& owner = node.Add<Owner>();
   int ticks = 0;
@@ -115,6 +191,28 @@
   FrameLoop::Step(0.1f);
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(owner.StartCoroutine(Tick(ticks)), platform::RoutineHandle{});
+}
+
+TEST_F(NodeTest, RoutinesCanBeStoppedByHandleOrByOwner) {
+  Node node("n");
+  auto& owner = node.Add<Owner>();
+  auto& other = node.Add<Owner>();
+  int first = 0, second = 0, others = 0;
+  const auto handle = owner.StartCoroutine(Tick(first));
+  owner.StartCoroutine(Tick(second));
+  other.StartCoroutine(Tick(others));
+  EXPECT_TRUE(platform::Routines::IsRunning(handle));
+  owner.StopCoroutine(handle);
+  EXPECT_FALSE(platform::Routines::IsRunning(handle));
+  FrameLoop::Step(0.1f);
+  EXPECT_EQ(first, 1);  // only the run up to its first wait
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(others, 2);
+  owner.StopCoroutine(handle);  // a stale handle is harmless
+  owner.StopAllCoroutines();
+  FrameLoop::Step(0.1f);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(others, 3);
 }
 
 TEST_F(NodeTest, FindSearchesTheSubtreeByNameAndComponentsByType) {
